The File Path page shows the record, snapshot and audio paths as plain text and gives no hint when one of them cannot be used. A folder may be gone or not writable, and the sound file may be missing from a folder just picked with Modify, so recordings or alarm sounds can fail without warning. Mark such a path in its field with a warning icon, and give the reason in the icon's tooltip. An empty field needs no mark, and Modify must still accept any folder. Paths and marks should be up to date whenever the page is shown again.

Today Load and OnModify do the same three things with a path: they set the field's text, copy it into the tooltip and move the cursor to position 0. Neither looks at the file system. A record folder on a drive that is no longer mounted therefore looks exactly like a healthy one, and the user probably finds out only when a recording fails.

The audio entry is the most likely one to go wrong, because it names a file while Modify picks a folder. StoreChosenFolder takes the sound file's name along into the chosen folder, and uses alarm.wav when there is none. Nothing in that contract promises that the file exists there. Suppose the entry is "/a/b/alarm.wav" and the user picks "/mnt/sounds", which holds no such file. The field then reads "/mnt/sounds/alarm.wav" and looks fine, although there is nothing to play. With the new code the text is the same, but the field also carries a warning icon whose tooltip is the system's text for a missing file, typically "No such file or directory".

The check depends on the kind of path. Records and snapshots need a directory in which files can be created, which on Linux takes both write and search permission, so I test isWritable and isExecutable. The audio entry needs a readable file that is not a directory. PathProblem returns a std::error_code: missing, wrong type, permission denied, or no error. If the record path is "/srv/rec" and that is a regular file, the present page shows it without comment, while the new one reports not_a_directory.

The icon needs an explanation, and the string table has no suitable text. A new number would have to be declared and translated outside this page, and a hard-coded English sentence would bypass the table altogether. The error code's message() already gives a short text from the system, so I use that in the icon's tooltip. The field's own tooltip stays the whole path, because it exists for paths that are too long for the field.

I considered refusing a folder in OnModify when it fails the check, but that goes too far. A user may choose a sound folder first and copy the file in afterwards. The program may also create a missing record folder itself when it starts recording, which still has to be checked. If it does, the icon is merely early. A mark that blocks nothing is right in both cases, and the chosen folder is still stored through StoreChosenFolder exactly as before.

The icon is an action on the QLineEdit in the trailing position, so the grid keeps its three columns. ShowPath deletes any earlier action before it checks again. This way a repaired path loses its mark, and repeated calls never stack icons. The action gets the field's object name plus "Problem", in line with the buttons, which use the row name plus "Modify", so a test can find it. An empty text gets no mark, since the empty field already says that no path is set.

A check made once goes stale. The page base class fills a page only on its first showing, while drives come and go during a session. The audio path can change elsewhere too, because the alarm page's APPLY may store a new sound file. If I only repeated the check on each showing, it could judge an outdated path. So I run Load again whenever the page is shown after it has been opened, which refreshes the texts and the marks together.

The natural place for that would be a showEvent override, but it would have to be declared in the class. A small QObject with an event filter does the job locally. It is a child of the page, so it lives as long as the page does. The filter sees the Show event before the page handles it, and the opened() test leaves the first filling to Open. Loading again loses no user input, because the fields are read-only and Modify stores its result at once.

Both callers now go through ShowPath, which keeps the text, the tooltip, the cursor and the mark consistent. In OnModify the folder chooser is still called with the same start value as today, including the parent folder for the audio entry. A cancelled dialog still returns before anything is stored or displayed.

The cost is a few file system queries on the GUI thread for each path. On a local disk that is negligible. A network share that has stopped answering could stall the page for a while, but checking in the background would need results delivered later and more state in the page, which seems out of proportion for three paths.

Tests should use a temporary directory. A writable record folder gives no "recordProblem" action, and a deleted one gives an action with a non-empty tooltip once the page is hidden and shown again. For audio, choosing a folder without the sound file should store the path and mark it, and creating the file before the next showing should clear the mark. A test should also change the stored audio path while the page is hidden and expect the new text afterwards. A permission test must not run as root, since root passes the write check anyway.

@@ -1,16 +1,24 @@
 /*
  * Builds the File Path page as three rows: a read-only path field and a Modify button each for the
- * record, snapshot and audio paths. Load fills the fields from LoadFilePaths. Modify asks the
- * folder chooser, stores the choice through StoreChosenFolder and shows the text that call
- * returns. Save adds nothing to the edits.
+ * record, snapshot and audio paths. Load fills the fields from LoadFilePaths, again each time the
+ * page is shown after its first filling. Modify asks the folder chooser, stores the choice through
+ * StoreChosenFolder and shows the text that call returns. A path that can't be used right now
+ * gets a warning icon in its field. Save adds nothing to the edits.
  */
 #include "dialogs/config/file_path_page.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "dialogs/config/page_form.h"
 #include "dialogs/config/sheet_text.h"
@@ -27,6 +35,61 @@
 std::size_t Index(cfg::PathKind kind) {
     return static_cast<std::size_t>(kind);
 }
+
+// Why the path can't be used right now; no error when it can. Records and snapshots need a folder
+// that takes new files, the audio entry a file that can be read.
+std::error_code PathProblem(cfg::PathKind kind, const QFileInfo& info) {
+    const bool sound = kind == cfg::PathKind::Audio;
+    if (!info.exists()) {
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    if (info.isDir() == sound) {
+        return std::make_error_code(sound ? std::errc::is_a_directory : std::errc::not_a_directory);
+    }
+    // Creating a file takes the right to enter the folder as well as to write to it.
+    const bool usable = sound ? info.isReadable() : info.isWritable() && info.isExecutable();
+    return usable ? std::error_code{} : std::make_error_code(std::errc::permission_denied);
+}
+
+// Shows the path in its field, with a warning icon when it can't be used.
+void ShowPath(QLineEdit* path, cfg::PathKind kind, const std::string& text) {
+    path->setText(QString::fromStdString(text));
+    // The tooltip holds the whole path, and cursor position 0 shows the start of a path too long
+    // for the field.
+    path->setToolTip(path->text());
+    path->setCursorPosition(0);
+    const QString name = path->objectName() + QLatin1String("Problem");
+    delete path->findChild<QAction*>(name);
+    const std::error_code problem = PathProblem(kind, QFileInfo(path->text()));
+    // An empty field already shows that no path is set.
+    if (text.empty() || !problem) {
+        return;
+    }
+    QAction* mark = path->addAction(path->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+    mark->setToolTip(QString::fromLocal8Bit(problem.message().c_str()));
+}
+
+// Makes a call each time the widget is about to handle being shown; the widget owns it.
+class ShowWatcher : public QObject {
+  public:
+    ShowWatcher(QWidget* widget, std::function<void()> shown)
+        : QObject(widget), shown_(std::move(shown)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            shown_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> shown_;
+};
 
 }  // namespace
 
@@ -61,6 +124,13 @@
     }
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(row, 1);
+    // The alarm page can change the audio path, and folders come and go, while this page is
+    // hidden. Open does the first filling.
+    new ShowWatcher(this, [this] {
+        if (opened()) {
+            Load();
+        }
+    });
 }
 
 void RecordPage::Load() {
@@ -68,12 +138,7 @@
     for (const auto& [kind, text] : {std::pair{cfg::PathKind::Record, p.record},
                                      std::pair{cfg::PathKind::Snapshot, p.snapshot},
                                      std::pair{cfg::PathKind::Audio, p.audio}}) {
-        QLineEdit* path = paths_[Index(kind)];
-        path->setText(QString::fromStdString(text));
-        path->setToolTip(path->text());
-        // The tooltip holds the whole path, and cursor position 0 shows the start of a path too
-        // long for the field.
-        path->setCursorPosition(0);
+        ShowPath(paths_[Index(kind)], kind, text);
     }
 }
 
@@ -91,9 +156,7 @@
     }
     // Shows what StoreChosenFolder returns, not the raw choice, so the field matches what was
     // stored.
-    path->setText(QString::fromStdString(cfg::StoreChosenFolder(kind, *folder)));
-    path->setToolTip(path->text());
-    path->setCursorPosition(0);
+    ShowPath(path, kind, cfg::StoreChosenFolder(kind, *folder));
 }
 
 }  // namespace travik::dialogs::config
